The relay tests hand their two connections to `Relay` in one order only, and in most cases the right-hand side ends or fails first. `Relay` treats its two directions differently inside, so half of that behaviour goes unchecked. Most tests also discard the relay's result. Run the existing scenarios, apart from the failed task start, with the sides in either order, and check how each relay ended. Also cover a source whose read fails, an idle limit of zero or less, and a quiet relay with both streams still open. The scenarios may be reported under new test names, but no existing check may be lost.

I start from what the tests do with the relay. Most of them launch `Relay(l, r)` through `std::async` with `left` as the first argument and `right` as the second. The lambda in the half-close, pipe, failed-write, cached-bytes and transforming-layer cases has no return statement, so the `RelayResult` is lost there. Only the idle-limit cases return it from the lambda and look at `idle_after_half_close`.

The argument order matters because of how `Relay` is specified: one direction runs on the calling task and the other in a task of its own. A side that ends its stream is therefore noticed either by the caller or by the spawned task, depending on which argument it is. The half-close case ends `rpeer` first, and so do both idle cases. If the other direction mishandled its own end, these tests would still pass.

The lost result is the second weakness. A relay that reports `idle_after_half_close` after an ordinary transfer would satisfy the byte comparisons and go unnoticed. The expected answer in those cases is simple: no `start_error`, and no idle flag. I want that stated once and applied wherever a relay is supposed to end normally.

For the order, I use a value-parameterised fixture, `RelayBothWays`, with a `bool` parameter. Its `Start` takes the two sides under the names the test uses and calls either `Relay(l, r)` or `Relay(r, l)`. The test bodies keep their names and their comments, since `left` and `right` describe roles in the scenario. The fixture's comment says so, because a reader could otherwise take `left` for the first argument.

The alternative is a loop over both orders inside each test, as the transforming-layer case already loops over its wrappers. That would indent every body once more, and a fatal assertion in the first order would skip the second. With a parameter, each order is a separate test with its own name, `AsWritten` or `Swapped`, so a failure says at once which way round it happened.

The price is that these tests leave the `Relay` suite. A filter on `Relay.*` no longer selects them; their names now contain `RelayBothWays`. The start-failure test stays a plain `TEST` in the old suite. It refuses the second direction's task before anything is relayed, so the order of the sides says little there.

The idle limit is process-wide state, and the idle test restores it through a local `Restore` struct. Two more tests now change the limit, so I move the restoring into the fixture: it reads `RelayHalfCloseTimeout()` when it is constructed and puts the value back in its destructor. The future returned by `std::async` is a local of the test body and waits for its thread when destroyed, so the relay is over before the limit is restored.

The idle scenario shows what the second order adds. With the limit at 300 ms, `rpeer` calls `CloseWrite` and `lpeer` reads an empty stream. Today this always runs as `Relay(left, right)`, so the end arrives on the second argument. Under the parameter it also runs as `Relay(right, left)`, where the same end arrives on the first argument and the other direction has to be cut off. The check on `idle_after_half_close` and the lower bound of 250 ms apply in both orders.

`ProbeConn` can currently only refuse writes, chosen by a `bool`. A failing source is a different route into the same rule, that a failed direction closes its destination, and no case begins with one. I replace the `bool` with an enum, `kWrites` or `kReads`. For `kReads` the layer must also answer false from `ReaderReplaceable`; otherwise the copy would step past it to the socket and never see the refusal. The writer flag keeps its present logic, expressed through the enum.

I let the first read through and refuse those after it. Suppose `lpeer` writes `data`: the first `Read` returns those four bytes, and the next returns a count of 0 with `read refused`. So `rpeer` should read exactly `data` followed by the end of the stream, and `lpeer` should read nothing. Refusing the very first read would leave `data` unread in the socket, and closing a TCP socket with unread input can reset the connection, which makes a poor thing to assert on. The counter needs no atomic, because a single direction reads from that layer.

The limit has two documented properties that no case pins down. A value of zero or less means no limit, so the new case runs with zero and with minus one millisecond. After `rpeer` half-closes, the relay must still be running 500 ms later, and `late` written by `lpeer` must then arrive. An implementation that took zero literally as a deadline would end the relay at once: `wait_for` would report `ready`, and `late` would not get through.

The other property is that the limit applies only after one direction has ended. With a 300 ms limit and neither stream ended, I wait 900 ms and expect the future to be still pending. Then `down` and `up` travel in their directions, both sides half-close, and the relay has to end normally. This separates a half-close limit from a general idle timeout, which would cut off a perfectly healthy quiet connection. I keep 300 ms here because the gap between the two half-closes has to stay well inside the limit on a loaded machine.

In these two cases I use `EXPECT_` for the steps before the peers shut down, not `ASSERT_`. Leaving the body early would destroy the relay's future while both streams are open, or while no limit is in force, and that destructor would wait for a relay that nothing ends. Continuing to the `CloseWrite` calls lets the test finish and report its failure.

The existing expectations all stay: the NetClosing reads, at least two closes on the write-failing probe, the dropped reader after cached bytes, and the splice counts of 0 and 2. They describe the connections and not the argument order, so they should hold either way round. The extra cost is a second run of each scenario plus a few seconds of deliberate waiting in the two limit cases, which I consider acceptable for behaviour that depends on time.

@@ -35,31 +35,68 @@
   return {*dialed, *acc};
 }
 
-// Counts closes, and fails writes when asked to.
+// Counts closes, and fails one kind of call: every write, or every read after the first.
 class ProbeConn final : public PassThroughWrapper {
  public:
-  ProbeConn(ConnPtr inner, bool fail_writes)
-      : PassThroughWrapper(std::move(inner)), fail_writes_(fail_writes) {}
+  enum Fail { kWrites, kReads };
+  ProbeConn(ConnPtr inner, Fail fail) : PassThroughWrapper(std::move(inner)), fail_(fail) {}
+  IoResult Read(std::span<uint8_t> p) override {
+    if (fail_ == kReads && reads_++ > 0) return {0, Error::New("read refused")};
+    return inner_->Read(p);
+  }
   IoResult Write(std::span<const uint8_t> p) override {
-    if (fail_writes_) return {0, Error::New("write refused")};
+    if (fail_ == kWrites) return {0, Error::New("write refused")};
     return inner_->Write(p);
   }
   Error Close() override {
     closes++;
     return inner_->Close();
   }
-  // Writes must come through this layer.
-  bool WriterReplaceable() const override { return !fail_writes_; }
+  // The calls that fail must come through this layer.
+  bool ReaderReplaceable() const override { return fail_ != kReads; }
+  bool WriterReplaceable() const override { return fail_ != kWrites; }
   std::atomic<int> closes{0};
 
  private:
-  bool fail_writes_;
+  const Fail fail_;
+  int reads_ = 0;  // only the one direction that reads from this layer counts them
 };
 
-TEST(Relay, HalfCloseKeepsTheOtherDirectionRunning) {
+// Relay runs one direction on its caller and the other in a task of its own, so a side's place
+// among the arguments decides which of the two notices its end. These tests hand the sides over
+// both ways round: `left` and `right` name the roles in a test, not the order of the arguments.
+class RelayBothWays : public ::testing::TestWithParam<bool> {
+ protected:
+  ~RelayBothWays() override { SetRelayHalfCloseTimeout(saved_limit_); }
+
+  // Relays between the two sides on a thread of its own, in the order under test.
+  static std::future<RelayResult> Start(ConnPtr left, ConnPtr right) {
+    return std::async(std::launch::async,
+                      [l = std::move(left), r = std::move(right), swapped = GetParam()] {
+                        return swapped ? Relay(r, l) : Relay(l, r);
+                      });
+  }
+
+  // Waits for a relay that did start and that no idle limit cut short.
+  static void ExpectNormalEnd(std::future<RelayResult>& relay) {
+    const RelayResult r = relay.get();
+    EXPECT_FALSE(r.start_error) << r.start_error.Text();
+    EXPECT_FALSE(r.idle_after_half_close);
+  }
+
+ private:
+  const Duration saved_limit_ = RelayHalfCloseTimeout();
+};
+
+INSTANTIATE_TEST_SUITE_P(Order, RelayBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "Swapped" : "AsWritten");
+                         });
+
+TEST_P(RelayBothWays, HalfCloseKeepsTheOtherDirectionRunning) {
   auto [lpeer, left] = TCPPair();
   auto [right, rpeer] = TCPPair();
-  auto relay = std::async(std::launch::async, [l = left, r = right] { Relay(l, r); });
+  auto relay = Start(left, right);
 
   ASSERT_FALSE(rpeer->Write(Bytes("pong")).err);
   ASSERT_FALSE(rpeer->CloseWrite());
@@ -73,50 +110,63 @@
   });
   EXPECT_EQ(ReadAll(*rpeer), big);
   writer.get();
-  relay.get();
+  ExpectNormalEnd(relay);
   uint8_t b[1];
   EXPECT_TRUE(Is(left->Read(b).err, errors::NetClosing));
   EXPECT_TRUE(Is(right->Read(b).err, errors::NetClosing));
 }
 
-TEST(Relay, SideThatCannotHalfCloseIsClosed) {
+TEST_P(RelayBothWays, SideThatCannotHalfCloseIsClosed) {
   auto [lpeer, left] = deadline::Pipe();
   auto [right, rpeer] = TCPPair();
-  auto relay = std::async(std::launch::async, [l = left, r = right] { Relay(l, r); });
+  auto relay = Start(left, right);
   rpeer->Write(Bytes("bye"));
   rpeer->CloseWrite();
   EXPECT_EQ(ReadAll(*lpeer), "bye");
   // With left closed, the other direction ends as well and Relay returns.
-  relay.get();
+  ExpectNormalEnd(relay);
   EXPECT_EQ(ReadAll(*rpeer), "");
 }
 
-TEST(Relay, FailedWriteClosesBothSides) {
+TEST_P(RelayBothWays, FailedWriteClosesBothSides) {
   auto [lpeer, left] = TCPPair();
   auto [rinner, rpeer] = TCPPair();
-  auto right = std::make_shared<ProbeConn>(rinner, true);
-  auto relay = std::async(std::launch::async, [l = left, r = right] { Relay(l, r); });
+  auto right = std::make_shared<ProbeConn>(rinner, ProbeConn::kWrites);
+  auto relay = Start(left, right);
   lpeer->Write(Bytes("data"));
-  relay.get();
+  ExpectNormalEnd(relay);
   EXPECT_GE(right->closes.load(), 2);  // once for the failure, once on the way out
   EXPECT_EQ(ReadAll(*rpeer), "");
   EXPECT_EQ(ReadAll(*lpeer), "");
 }
 
-TEST(Relay, CachedBytesThroughBufferedConnArriveFirst) {
+// A source that fails ends the relay as well: what it gave before is delivered, then both sides
+// are closed although neither peer has ended its stream.
+TEST_P(RelayBothWays, FailedReadClosesBothSides) {
+  auto [lpeer, linner] = TCPPair();
+  auto [right, rpeer] = TCPPair();
+  auto left = std::make_shared<ProbeConn>(linner, ProbeConn::kReads);
+  auto relay = Start(left, right);
+  EXPECT_FALSE(lpeer->Write(Bytes("data")).err);
+  ExpectNormalEnd(relay);
+  EXPECT_EQ(ReadAll(*rpeer), "data");
+  EXPECT_EQ(ReadAll(*lpeer), "");
+}
+
+TEST_P(RelayBothWays, CachedBytesThroughBufferedConnArriveFirst) {
   auto [lpeer, linner] = TCPPair();
   auto [right, rpeer] = TCPPair();
   ASSERT_FALSE(lpeer->Write(Bytes("HEAD")).err);
   auto left = NewBufferedConn(linner);
   auto pk = left->Peek(4);
   ASSERT_FALSE(pk.err);
-  auto relay = std::async(std::launch::async, [l = left, r = right] { Relay(l, r); });
+  auto relay = Start(left, right);
   std::string body(300000, 'b');
   lpeer->Write(Bytes(body));
   lpeer->CloseWrite();
   rpeer->CloseWrite();
   EXPECT_EQ(ReadAll(*rpeer), "HEAD" + body);
-  relay.get();
+  ExpectNormalEnd(relay);
   EXPECT_EQ(left->Reader(), nullptr);  // the copier drained and bypassed the buffer
 }
 
@@ -139,7 +189,7 @@
   }
 };
 
-TEST(Relay, TransformingLayerIsNeverSteppedAround) {
+TEST_P(RelayBothWays, TransformingLayerIsNeverSteppedAround) {
   struct Case {
     const char* name;
     std::function<ConnPtr(ConnPtr)> wrap;
@@ -157,7 +207,7 @@
     auto [lpeer, linner] = TCPPair();
     auto [right, rpeer] = TCPPair();
     const uint64_t splices = SpliceCopyCount();
-    auto relay = std::async(std::launch::async, [l = c.wrap(linner), r = right] { Relay(l, r); });
+    auto relay = Start(c.wrap(linner), right);
     const std::string up(300000, 'a'), down(300000, 'x');
     // Each end sends and reads at once, so that neither direction waits for the other.
     auto send = [](ConnPtr from, const std::string& data) {
@@ -173,25 +223,20 @@
     EXPECT_EQ(got_down.get(), std::string(down.size(), c.down));
     sent_up.get();
     sent_down.get();
-    relay.get();
+    ExpectNormalEnd(relay);
     EXPECT_EQ(SpliceCopyCount() - splices, c.splices);
   }
 }
 
 // After one side has ended its stream, the other may stay silent only for the idle limit; while
 // it keeps sending, however slowly, it runs on past that limit.
-TEST(Relay, HalfClosedRelayEndsWhenTheOtherSideStaysIdle) {
-  const Duration saved = RelayHalfCloseTimeout();
+TEST_P(RelayBothWays, HalfClosedRelayEndsWhenTheOtherSideStaysIdle) {
   SetRelayHalfCloseTimeout(milliseconds(300));
-  struct Restore {
-    Duration d;
-    ~Restore() { SetRelayHalfCloseTimeout(d); }
-  } restore{saved};
 
   {  // silent: ended after about the limit
     auto [lpeer, left] = TCPPair();
     auto [right, rpeer] = TCPPair();
-    auto relay = std::async(std::launch::async, [l = left, r = right] { return Relay(l, r); });
+    auto relay = Start(left, right);
     ASSERT_FALSE(rpeer->CloseWrite());
     EXPECT_EQ(ReadAll(*lpeer), "");
     const TimePoint start = Now();
@@ -203,7 +248,7 @@
   {  // slow but steady: every byte arrives, the stream ends normally
     auto [lpeer, left] = TCPPair();
     auto [right, rpeer] = TCPPair();
-    auto relay = std::async(std::launch::async, [l = left, r = right] { return Relay(l, r); });
+    auto relay = Start(left, right);
     ASSERT_FALSE(rpeer->CloseWrite());
     EXPECT_EQ(ReadAll(*lpeer), "");
     auto reader = std::async(std::launch::async, [rp = rpeer] { return ReadAll(*rp); });
@@ -213,7 +258,42 @@
     }
     lpeer->CloseWrite();
     EXPECT_EQ(reader.get(), "xxxxxx");
-    EXPECT_FALSE(relay.get().idle_after_half_close);
+    ExpectNormalEnd(relay);
+  }
+}
+
+// The limit starts with the first stream that ends: while both are open, the two sides may be
+// quiet for longer and still reach each other afterwards.
+TEST_P(RelayBothWays, QuietRelayWithBothStreamsOpenOutlivesTheLimit) {
+  SetRelayHalfCloseTimeout(milliseconds(300));
+  auto [lpeer, left] = TCPPair();
+  auto [right, rpeer] = TCPPair();
+  auto relay = Start(left, right);
+  EXPECT_EQ(relay.wait_for(milliseconds(900)), std::future_status::timeout);
+  EXPECT_FALSE(rpeer->Write(Bytes("down")).err);
+  EXPECT_FALSE(lpeer->Write(Bytes("up")).err);
+  EXPECT_FALSE(lpeer->CloseWrite());
+  EXPECT_FALSE(rpeer->CloseWrite());
+  EXPECT_EQ(ReadAll(*rpeer), "up");
+  EXPECT_EQ(ReadAll(*lpeer), "down");
+  ExpectNormalEnd(relay);
+}
+
+// A limit of zero or less is none: the side that is still open may stay silent and send later.
+TEST_P(RelayBothWays, LimitOfZeroOrLessLetsAHalfClosedRelayStayIdle) {
+  for (const Duration limit : {Duration::zero(), Duration(milliseconds(-1))}) {
+    SCOPED_TRACE(limit.count());
+    SetRelayHalfCloseTimeout(limit);
+    auto [lpeer, left] = TCPPair();
+    auto [right, rpeer] = TCPPair();
+    auto relay = Start(left, right);
+    EXPECT_FALSE(rpeer->CloseWrite());
+    EXPECT_EQ(ReadAll(*lpeer), "");
+    EXPECT_EQ(relay.wait_for(milliseconds(500)), std::future_status::timeout);
+    EXPECT_FALSE(lpeer->Write(Bytes("late")).err);
+    EXPECT_FALSE(lpeer->CloseWrite());
+    EXPECT_EQ(ReadAll(*rpeer), "late");
+    ExpectNormalEnd(relay);
   }
 }
 
